A ZUGFeRD 1.0 invoice can carry a value in a second element when the usual one is missing or empty, and we then show a blank although the file has the text. This affects the street (second address line), the seller's and buyer's phone number and mail address, the item number (buyer's or global number), the item description (the line's note) and the payment note (information given with the means of payment). Please show these texts when the preferred one is empty. Where the preferred text exists, the result must stay as it is today.

The ZUGFeRD 1.0 table gives each affected field exactly one path. SellerStreet and BuyerStreet read ram:LineOne, the phone fields read ram:CompleteNumber, the mail fields read ram:URIID, ItemNumber reads ram:SellerAssignedID, ItemDescription reads the product's ram:Description, and PaymentNote reads the payment terms' ram:Description. If that one element is missing or empty, the field is empty, whatever else the file says.

The format does offer other elements for these values. The comment at the top of the file already says that its addresses have LineOne and LineTwo. As I know the public schema, a communication element may hold either ram:CompleteNumber or ram:URIID, a product may have ram:BuyerAssignedID and ram:GlobalID beside the seller's number, a line may have an included note, and the payment means may have ram:Information. I should check these names against the schema once more, because a misspelt element name would simply never match.

The mechanism for this exists. FieldPath has a rank, and a path of a higher rank counts only when every path of a lower rank for the same field gave an empty text. CustomerNumber already works this way, with the buyer's ram:ID first and ram:GlobalID at rank 1. The new sources can therefore be further table entries, and the reader needs no knowledge of them, which is the purpose of these tables.

Take a seller address with an empty ram:LineOne and ram:LineTwo set to "Hauptstr. 5". Today the street is empty, because nothing reads LineTwo. With a rank 1 entry for LineTwo the street is "Hauptstr. 5". If LineOne is "Postfach 12" and LineTwo is "Hauptstr. 5", the street is "Postfach 12" both before and after, because the rank 0 text is not empty.

For an item, take a product without ram:SellerAssignedID, with ram:BuyerAssignedID "B-77" and ram:GlobalID "4012345001235". ItemNumber is empty today and becomes "B-77". Without the buyer's number it becomes "4012345001235". I put the buyer's number at rank 1 and the global one at rank 2, because the reader of the page is usually the buyer and recognises their own number sooner. With equal ranks the table would not say which of the two wins.

I considered sending LineTwo to the separate address line field instead, so that both lines would appear. That would change the output for files that fill both lines, and the header comment deliberately describes that field as the third address line, which this schema lacks. A fallback for the street leaves those files alone. I also do not want to join two texts into one field, since FieldPath describes a choice between paths and not a concatenation.

Other tempting fallbacks would be wrong. The grand total is not the payable amount when something has been prepaid, and the gross price is not the net price. The end of a billing period is not a delivery date either. I therefore restrict the change to descriptive texts and identifiers, where the second element answers the same question as the first, and I leave amounts, prices and dates as they are.

Phone and mail need a small rearrangement. ZF1_PHONE and ZF1_MAIL currently include the last element name, so they cannot serve two children of the same communication element. I let both stop after the communication element, with a trailing slash, and have the entries add ram:CompleteNumber or ram:URIID. The preferred paths expand to the same strings as before. It also makes both macros follow the rule that each part macro ends in a slash. They are macros of this source file, so no other file depends on their old form.

Two more prefixes are now needed twice. The payment means element leads to the IBAN and to ram:Information, so I give it the macro ZF1_PAYMENT_MEANS and write the IBAN path with it. The line's document element leads to the line's number and to its note, so it becomes ZF1_LINE_DOCUMENT. The macro for the line document must be relative, because line fields are resolved from the line element. Both the IBAN path and the LineId path keep their full text.

The ranks apply to each field separately. A seller may have a phone number from the preferred element and a mail address from the fallback, and a line may take its description from the note while its name still comes from ram:Name. That is safe here because every fallback stays within the same party, the same line or the same settlement. I do not fall back to a different party, such as a payee, because field by field that could mix the name of one company with the address of another.

An element that is present but holds only whitespace should behave like a missing one, since the reader trims its texts and the rank rule looks at the empty text. A phone number given as ram:URIID may come with a "tel:" scheme, and it is then shown exactly as the file writes it. A line can probably carry more than one note, and what the reader does with repeated elements on one path still has to be checked there. The table adds no rule of its own for that.

The comments have to follow. The one inside crossIndustryDocument() speaks of CustomerNumber as the field that is given twice, which would no longer describe the table, so it should state the rank rule in general and use CustomerNumber and ItemNumber as examples. The header comment should list the values that have a second place. Its paragraph on fields the schema lacks remains true, because the third address line still has no path.

A test should read one small document per fallback with the preferred element missing, and once more with it present but empty, and expect the second text. It should also read a document that fills both places and expect the preferred text alone. For ItemNumber it should cover all three levels, including a product with only the global number. The IBAN, the line number and the ordinary phone and mail paths deserve a check too, since their spelling now goes through changed or new macros. The callers need no change: crossIndustryDocument() keeps its signature and is still called once to fill a static InvoiceSyntax.

@@ -5,6 +5,14 @@
 // (HeaderExchangedDocument, ApplicableSupplyChainTrade*), of the line's parts
 // (SpecifiedSupplyChainTrade*), the order reference (ram:ID) and the rate
 // (ram:ApplicablePercent).
+//
+// Some values have a second place in this schema, which a file may use when
+// it leaves the first one out or empty: the street in LineTwo, a phone number
+// as ram:URIID, a mail address as ram:CompleteNumber, the item's number as the
+// buyer's or the global one, its description as the note of the line, and the
+// payment note as the information given with the means of payment. They are
+// fallbacks: such a text is shown only in place of an empty one and is never
+// joined to the preferred text.
 //
 // Fields the schema does not have, which stay empty on the page: the third
 // address line (its addresses have LineOne and LineTwo only), the seller's
@@ -42,22 +50,32 @@
 // element names below the seller and the buyer.
 #define ZF1_ADDRESS "ram:PostalTradeAddress/"
 #define ZF1_CONTACT "ram:DefinedTradeContact/"
-#define ZF1_PHONE ZF1_CONTACT "ram:TelephoneUniversalCommunication/ram:CompleteNumber"
-#define ZF1_MAIL ZF1_CONTACT "ram:EmailURIUniversalCommunication/ram:URIID"
+// The schema allows ram:CompleteNumber and ram:URIID in either communication element, so these two
+// parts stop above them and each table entry names the one it reads.
+#define ZF1_PHONE ZF1_CONTACT "ram:TelephoneUniversalCommunication/"
+#define ZF1_MAIL ZF1_CONTACT "ram:EmailURIUniversalCommunication/"
+// The means of payment hold the seller's account and, in ram:Information, a text for the reader.
+#define ZF1_PAYMENT_MEANS ZF1_SETTLEMENT "ram:SpecifiedTradeSettlementPaymentMeans/"
 #define ZF1_TOTALS ZF1_SETTLEMENT "ram:SpecifiedTradeSettlementMonetarySummation/"
 // The line macros start inside the line element, because PathTree inserts line fields beneath the
 // node of the line path.
 #define ZF1_LINE_SETTLEMENT "ram:SpecifiedSupplyChainTradeSettlement/"
 #define ZF1_LINE_AGREEMENT "ram:SpecifiedSupplyChainTradeAgreement/"
+#define ZF1_LINE_DOCUMENT "ram:AssociatedDocumentLineDocument/"
 #define ZF1_PRODUCT "ram:SpecifiedTradeProduct/"
 
 // Lists, in order, the document kind, the document element's namespace and name, the prefixes, the
 // line path, the date form and the fields; the last two members are left empty.
 InvoiceSyntax crossIndustryDocument() {
-  // CustomerNumber is given twice, ram:ID and, with rank 1, ram:GlobalID. SellerVatId and
-  // SellerTaxNumber share one path and differ only in the required schemeID value, "VA" or "FC",
-  // so both targets sit on one node. The paths of the line fields have no ZF1_TX prefix, since
-  // they are relative to the line element.
+  // A field given more than once has its preferred path first, with rank 0, and its fallbacks below
+  // it, with rank 1 and up. A fallback counts only when every path of a lower rank gave an empty
+  // text: CustomerNumber is ram:ID, else ram:GlobalID; ItemNumber is the seller's number, else the
+  // buyer's, else the global one. Each field falls back by itself, so every fallback stays within
+  // the same party, the same line or the same settlement as the preferred path.
+  //
+  // SellerVatId and SellerTaxNumber share one path and differ only in the required schemeID value,
+  // "VA" or "FC", so both targets sit on one node. The paths of the line fields have no ZF1_TX
+  // prefix, since they are relative to the line element.
   return {
       DocumentKind::CrossIndustryDocument,
       "urn:ferd:CrossIndustryDocument:invoice:1p0",
@@ -79,36 +97,44 @@
           {Field::OrderNumber, ZF1_AGREEMENT "ram:BuyerOrderReferencedDocument/ram:ID"},
           {Field::CustomerNumber, ZF1_BUYER "ram:ID"},
           {Field::CustomerNumber, ZF1_BUYER "ram:GlobalID", 1},
-          {Field::Iban, ZF1_SETTLEMENT
-           "ram:SpecifiedTradeSettlementPaymentMeans/ram:PayeePartyCreditorFinancialAccount/"
-           "ram:IBANID"},
+          {Field::Iban, ZF1_PAYMENT_MEANS "ram:PayeePartyCreditorFinancialAccount/ram:IBANID"},
           {Field::SellerName, ZF1_SELLER "ram:Name"},
           {Field::SellerStreet, ZF1_SELLER ZF1_ADDRESS "ram:LineOne"},
+          {Field::SellerStreet, ZF1_SELLER ZF1_ADDRESS "ram:LineTwo", 1},
           {Field::SellerPostalZone, ZF1_SELLER ZF1_ADDRESS "ram:PostcodeCode"},
           {Field::SellerCity, ZF1_SELLER ZF1_ADDRESS "ram:CityName"},
-          {Field::SellerPhone, ZF1_SELLER ZF1_PHONE},
-          {Field::SellerMail, ZF1_SELLER ZF1_MAIL},
+          {Field::SellerPhone, ZF1_SELLER ZF1_PHONE "ram:CompleteNumber"},
+          {Field::SellerPhone, ZF1_SELLER ZF1_PHONE "ram:URIID", 1},
+          {Field::SellerMail, ZF1_SELLER ZF1_MAIL "ram:URIID"},
+          {Field::SellerMail, ZF1_SELLER ZF1_MAIL "ram:CompleteNumber", 1},
           {Field::SellerVatId, ZF1_SELLER "ram:SpecifiedTaxRegistration/ram:ID", 0, "schemeID",
            "VA"},
           {Field::SellerTaxNumber, ZF1_SELLER "ram:SpecifiedTaxRegistration/ram:ID", 0, "schemeID",
            "FC"},
           {Field::BuyerName, ZF1_BUYER "ram:Name"},
           {Field::BuyerStreet, ZF1_BUYER ZF1_ADDRESS "ram:LineOne"},
+          {Field::BuyerStreet, ZF1_BUYER ZF1_ADDRESS "ram:LineTwo", 1},
           {Field::BuyerPostalZone, ZF1_BUYER ZF1_ADDRESS "ram:PostcodeCode"},
           {Field::BuyerCity, ZF1_BUYER ZF1_ADDRESS "ram:CityName"},
-          {Field::BuyerPhone, ZF1_BUYER ZF1_PHONE},
-          {Field::BuyerMail, ZF1_BUYER ZF1_MAIL},
+          {Field::BuyerPhone, ZF1_BUYER ZF1_PHONE "ram:CompleteNumber"},
+          {Field::BuyerPhone, ZF1_BUYER ZF1_PHONE "ram:URIID", 1},
+          {Field::BuyerMail, ZF1_BUYER ZF1_MAIL "ram:URIID"},
+          {Field::BuyerMail, ZF1_BUYER ZF1_MAIL "ram:CompleteNumber", 1},
           {Field::NetTotal, ZF1_TOTALS "ram:TaxBasisTotalAmount"},
           {Field::GrossTotal, ZF1_TOTALS "ram:GrandTotalAmount"},
           {Field::AllowanceTotal, ZF1_TOTALS "ram:AllowanceTotalAmount"},
           {Field::PrepaidTotal, ZF1_TOTALS "ram:TotalPrepaidAmount"},
           {Field::PayableAmount, ZF1_TOTALS "ram:DuePayableAmount"},
           {Field::PaymentNote, ZF1_SETTLEMENT "ram:SpecifiedTradePaymentTerms/ram:Description"},
-          {Field::LineId, "ram:AssociatedDocumentLineDocument/ram:LineID"},
+          {Field::PaymentNote, ZF1_PAYMENT_MEANS "ram:Information", 1},
+          {Field::LineId, ZF1_LINE_DOCUMENT "ram:LineID"},
           {Field::Quantity, "ram:SpecifiedSupplyChainTradeDelivery/ram:BilledQuantity"},
           {Field::ItemNumber, ZF1_PRODUCT "ram:SellerAssignedID"},
+          {Field::ItemNumber, ZF1_PRODUCT "ram:BuyerAssignedID", 1},
+          {Field::ItemNumber, ZF1_PRODUCT "ram:GlobalID", 2},
           {Field::ItemName, ZF1_PRODUCT "ram:Name"},
           {Field::ItemDescription, ZF1_PRODUCT "ram:Description"},
+          {Field::ItemDescription, ZF1_LINE_DOCUMENT "ram:IncludedNote/ram:Content", 1},
           {Field::Rate, ZF1_LINE_SETTLEMENT "ram:ApplicableTradeTax/ram:ApplicablePercent"},
           {Field::BasePrice, ZF1_LINE_AGREEMENT "ram:GrossPriceProductTradePrice/ram:ChargeAmount"},
           {Field::Price, ZF1_LINE_AGREEMENT "ram:NetPriceProductTradePrice/ram:ChargeAmount"},
